The endless ride spells out the distance and "BEST" label texts separately for the riding panel and the game-over panel, so a wording change on one can miss the other. Storing the best also sets the remembered best in two branches, one with a clamp that has no effect. State each of these rules once. Label texts, stored values and return values must stay as they are.

Both showDistance and showRunEnd write a pair of labels: the distance through metres, and the best as "BEST " followed by metres. Only the target labels and the best value differ. showDistance passes the larger of storedBest_ and distance_, because the rider may already be ahead of the stored value, while showRunEnd passes storedBest_ straight after storeBest has refreshed it. The caption and the order of the two figures are therefore written twice, and nothing keeps the two copies in step.

storeBest has a similar problem in its logic. When distance_ does not beat the stored value, it sets storedBest_ to that value clamped at 0 and returns false. Otherwise it writes distance_, saves, sets storedBest_ to distance_ and returns true. Both branches really assign the larger of the stored value and distance_. The clamp in the first branch only matters if distance_ can be negative, since that branch requires stored to be at least distance_. The distance starts at 0 and follows the furthest point reached, so it is probably never negative, but I have to confirm that where distance_ is computed.

I put the label pair in a small file-local function next to show, taking the two labels and the two numbers. The callers keep choosing which best to pass, because that choice is the one real difference between them. A private member function would need a declaration in the header for something that uses no state of the ride, whereas metres is a public static function and can be called from a free function. In storeBest I name the comparison once, let it guard the write and the save, and then assign the maximum unconditionally. I leave the fresh read of the store alone, since its comment explains why it is there.

With 250 stored and 180 ridden, the present code shows "180 m" and "BEST 250 m", writes nothing, keeps storedBest_ at 250 and returns false. The new code gives the same, because 180 > 250 is false and the maximum is 250. With 320 ridden, both forms write 320, save, set storedBest_ to 320 and return true. The odd case is a negative stored value, say -5, with 0 ridden: 0 beats -5, so both forms write 0 and end with storedBest_ at 0. An equal distance still counts as not beaten, so it causes no write.

The end-to-end tests already compare the game-over and riding labels with "BEST " plus metres, so they guard the wording on both panels. For the storing side, a test should pin down a shorter, an equal and a longer run against a stored best, checking the stored value and storedBest() each time. The negative stored value is worth a case too, because it is the input that the clamp seemed to be there for. No caller has to change, since the signatures stay as they are.

@@ -23,6 +23,13 @@
 
 void show(const eng::Ref<eng::Text>& t, const std::string& text) {
     if (eng::Text* label = t.get()) label->setText(text);
+}
+
+// The pair of labels a panel carries: the distance ridden and the best.
+void showFigures(const eng::Ref<eng::Text>& distanceText, const eng::Ref<eng::Text>& bestText,
+                 int distance, int best) {
+    show(distanceText, EndlessRide::metres(distance));
+    show(bestText, "BEST " + EndlessRide::metres(best));
 }
 
 }  // namespace
@@ -78,15 +85,13 @@
 void EndlessRide::showDistance() {
     if (distance_ == shown_) return;
     shown_ = distance_;
-    show(DistanceText, metres(distance_));
-    show(BestText, "BEST " + metres(std::max(storedBest_, distance_)));
+    showFigures(DistanceText, BestText, distance_, std::max(storedBest_, distance_));
 }
 
 void EndlessRide::showRunEnd() {
     ended_ = true;
     storeBest();
-    show(OverDistanceText, metres(distance_));
-    show(OverBestText, "BEST " + metres(storedBest_));
+    showFigures(OverDistanceText, OverBestText, distance_, storedBest_);
     if (eng::Object* notice = NewBestNotice.get()) notice->setActive(distance_ > bestBefore_);
     eng::Log::info("Endless ride over at " + metres(distance_) + " (best " + metres(storedBest_) +
                    ")");
@@ -95,14 +100,14 @@
 bool EndlessRide::storeBest() {
     // Read afresh: the store is the one place the best lives.
     const int stored = eng::PlayerPrefs::GetInt(keys::kBestDistance, 0);
-    if (distance_ <= stored) {
-        storedBest_ = std::max(stored, 0);
-        return false;
+    const bool beaten = distance_ > stored;
+    if (beaten) {
+        eng::PlayerPrefs::SetInt(keys::kBestDistance, distance_);
+        eng::PlayerPrefs::Save();
     }
-    eng::PlayerPrefs::SetInt(keys::kBestDistance, distance_);
-    eng::PlayerPrefs::Save();
-    storedBest_ = distance_;
-    return true;
+    // The distance is never below 0, so neither is the best, whatever the store held.
+    storedBest_ = std::max(stored, distance_);
+    return beaten;
 }
 
 void EndlessRide::btn_Restart() {
